Several footstep tests can pass although the situation they describe never arises. The slope test accepts a missing print without knowing that the foot lifted. The hole test never shows that the same steps work over reachable ground. Deep snow needs proof that its atlas offset is what keeps it bare. The reset test never lifts the right foot, and the fade test counts the remaining prints without checking which one went. Please make these tests establish their conditions and confirm the cause, so that a regression in PlayerFootstep fails them. Game behaviour must stay as it is.

The tests concerned mostly expect an absence: no print, no footfall, one print fewer. Such an expectation is weak by itself, because a foot that never lifted or a floor that was never hit gives the same result as the rule under test. I want each of these tests to show that its situation occurred, and where possible that the named cause is the real one.

The slope test is the plainest case. It compares footsteps.size() with 1u or 0u depending on c.print. For a case where c.print is false, an empty list satisfies the check whether the slope refused the print or CheckFoot did nothing at all. PlayerFootstep exposes leftFootDown and rightFootDown, and a lift clears the flag even when the ground is too steep for a print. So I can ask the flag directly.

Take the 46 degree case with the foot raised to 0.5. Under the present check the size is 0 and 0u is expected, so the test passes even if a mistake stops the lift from being noticed on such ground. With the flag checked as well, leftFootDown has to be false after the lift, and that mistake fails with the angle in the message. After the foot goes back to 0.05 the flag has to be true again. The comment there already says that the next case depends on this, but nothing verifies it.

I read the flags through a small fixture helper, IsDown, which takes the same foot index as Foot. Reading leftFootDown everywhere would also work, but the reset test and the deep snow test deal with both feet, and an index keeps the two sides in step. I do not put the checks inside Foot itself. Foot is also used for steps that should change nothing, such as a foot over a hole, so it cannot know which state to expect.

The reset test has a gap of a different kind. Its comment says that Reset has something to restore in each of the checks, but only foot 0 is raised. The right foot's flag starts as true in the class, so the rightFootDown half of the check holds whatever Reset does. If Reset forgot to set rightFootDown, the present test would still pass. With foot 1 raised to 0.5 too, the flag is false beforehand, and the same omission makes the check fail. I also assert two prints and two raised feet before Reset runs, so the comment becomes something the test enforces.

Raising the right foot has a consequence further down. After Reset both flags are true, but heights[1] would still be 0.5. The next call to Foot(0, 0.05f) runs a whole Update, in which the right foot would lift again and leave a print. I therefore lower heights[1] before that step. Both feet are then down and low, and the step should produce neither a footfall nor a print. I check the print list there as well.

The hole test clears leftFootDown by hand, steps to 0.05 and expects silence and an unchanged flag. That result would be the same if landings were broken altogether. I let the test continue with a floor within reach and repeat the two steps. The landing has to sound and set the flag, and the lift has to leave one print and clear it. The distant floor can stay in the world, since a nearer one lies above it and both carry byte 224. The timer needs no extra care, because FootfallPlayed clears it each time it is asked.

Deep snow deserves a test of its own. The class keeps an offset into the atlas for each ground, with a negative value meaning no prints, and deep snow has -1. An empty list on a floor of byte 3 does not show that this value is the reason. So the test first asserts that FindDominantGroundType returns GROUND_SNOW_DEEP, then lifts each foot and expects no print. After that it sets the offset to 0 and repeats the same lifts on the same floor.

With the offset at 0, each lift has to leave one print whose groundType is GROUND_SNOW_DEEP. The u of corner 0 is then 0.5 for the left foot and 0.0 for the right one, which is the left half of the atlas without any shift. I considered asserting the down flag after the bare lift instead, but I would then be relying on a detail of deep snow that still has to be checked. Changing the offset isolates the cause without that assumption, and each test has its own TestFootstep, so the altered value probably reaches no other test.

The fade test checks that the front print is fading and the next one is not, and later that 29 prints remain. A count of 29 also results if the wrong print is erased. I remember the address of the second print before the two timed updates. std::list keeps its elements at their addresses when another one is erased, so after the fade the front has to be that very print. If the newest were dropped by mistake, the size would still be 29, but the front would be the old first print and the comparison would fail.

I also check that this new front is not fading, since only the oldest print was due to go. The size check before it becomes an ASSERT_EQ, because calling front() on an empty list is undefined and a failed count should stop the test there. The check is no weaker for it, only fatal.

None of this touches the game code, and the existing expectations keep their values. The new ones use only public members of PlayerFootstep and the fixture's own helpers. What they should pin down is the link between cause and result: a lift that happened on ground too steep, a hole that alone silences a foot, an offset that alone keeps snow bare, a Reset that restores both feet, and a fade that takes the oldest print.

@@ -103,6 +103,9 @@
         sounds.playFootstepTimer = 0.0f;
         return played;
     }
+    // The down flag of a foot: a landing sets it, a lift clears it. A test that expects no print
+    // asks here whether the foot has lifted at all.
+    bool IsDown(int foot) const { return foot == 0 ? footstep->leftFootDown : footstep->rightFootDown; }
 
     StubModel model;
     Player* player = nullptr;
@@ -185,8 +188,12 @@
         footstep->footsteps.clear();
         Foot(0, 0.5f);
         EXPECT_EQ(footstep->footsteps.size(), c.print ? 1u : 0u) << c.degrees;
+        // The foot has lifted on each slope, so a missing print is the slope's doing and not that
+        // of a lift that went unnoticed.
+        EXPECT_FALSE(IsDown(0)) << c.degrees;
         // Puts the foot down again, so that the next case's lift is looked for.
         Foot(0, 0.05f);
+        EXPECT_TRUE(IsDown(0)) << c.degrees;
         // The physics world is given a raw pointer, so the mesh is removed there before pop_back
         // frees it. Left in place, it would also lie under the next case's floor.
         Physics::Instance().RemoveStaticTriangleMesh(meshes.back().get());
@@ -219,6 +226,33 @@
         Foot(0, 0.05f);
         Physics::Instance().RemoveStaticTriangleMesh(meshes.back().get());
         meshes.pop_back();
+    }
+}
+
+TEST_F(PlayerFootstepTest, DeepSnowStaysBareThroughItsNegativeAtlasOffset)
+{
+    Floor(3, 0.0f, -2.0f);
+    model.SetPosition(Vector3(0.0f, -2.0f, 0.0f));
+    // The floor is found and is deep snow, so the missing prints are not those of a missed floor.
+    ASSERT_EQ(footstep->FindDominantGroundType(), GameSettings::GROUND_SNOW_DEEP);
+    for (int foot = 0; foot < 2; ++foot)
+    {
+        Foot(foot, 0.5f);
+        EXPECT_TRUE(footstep->footsteps.empty()) << "foot " << foot;
+        Foot(foot, 0.05f);
+    }
+    // With a place in the atlas the same lifts on the same floor leave prints.
+    footstep->footprintAtlasIndexOffset[GameSettings::GROUND_SNOW_DEEP] = 0.0f;
+    for (int foot = 0; foot < 2; ++foot)
+    {
+        footstep->footsteps.clear();
+        Foot(foot, 0.5f);
+        ASSERT_EQ(footstep->footsteps.size(), 1u) << "foot " << foot;
+        const PlayerFootstep::Footstep& print = footstep->footsteps.back();
+        EXPECT_EQ(print.groundType, GameSettings::GROUND_SNOW_DEEP) << "foot " << foot;
+        EXPECT_EQ(print.isRightFoot, foot == 1);
+        EXPECT_FLOAT_EQ(print.uvs[0].x, foot == 0 ? 0.5f : 0.0f) << "foot " << foot;
+        Foot(foot, 0.05f);
     }
 }
 
@@ -313,21 +347,37 @@
     Foot(0, 0.05f);
     EXPECT_FALSE(FootfallPlayed());
     EXPECT_FALSE(footstep->leftFootDown);
+    // Over a floor within reach the same landing sounds and the same lift prints, so it was the
+    // hole that kept the foot from both.
+    Floor(224);
+    Foot(0, 0.05f);
+    EXPECT_TRUE(FootfallPlayed());
+    EXPECT_TRUE(IsDown(0));
+    Foot(0, 0.5f);
+    EXPECT_EQ(footstep->footsteps.size(), 1u);
+    EXPECT_FALSE(IsDown(0));
 }
 
 TEST_F(PlayerFootstepTest, ResetErasesPrintsAndPutsBothFeetDown)
 {
     Floor(224);
     Foot(0, 0.5f);
-    // With one print made, the left foot up and both switches off, Reset has something to restore
-    // in each of the checks below.
+    Foot(1, 0.5f);
+    // With a print of each foot made, both feet up and both switches off, Reset has something to
+    // restore in each of the checks below.
+    ASSERT_EQ(footstep->footsteps.size(), 2u);
+    ASSERT_FALSE(IsDown(0));
+    ASSERT_FALSE(IsDown(1));
     footstep->EnableFootsteps(false, false);
     footstep->Reset();
     EXPECT_TRUE(footstep->footsteps.empty());
     EXPECT_TRUE(footstep->leftFootDown && footstep->rightFootDown);
     EXPECT_TRUE(footstep->shouldMakeFootsteps && footstep->shouldPlayFootstepSounds);
     player->soundController->playFootstepTimer = 0.0f;
+    // Lowered before the step, in which a right foot still at 0.5 would lift again.
+    footstep->heights[1] = 0.05f;
     Foot(0, 0.05f); // down already: only lifting is looked for
+    EXPECT_TRUE(footstep->footsteps.empty());
     EXPECT_FALSE(FootfallPlayed());
 }
 
@@ -348,13 +398,19 @@
     Foot(0, 0.5f);
     ASSERT_EQ(footstep->footsteps.size(), 30u);
     EXPECT_TRUE(footstep->footsteps.front().fader.IsFading());
-    EXPECT_FALSE(std::next(footstep->footsteps.begin())->fader.IsFading());
+    // A list keeps its elements at their addresses, so the second print can be recognised once the
+    // first is gone.
+    const PlayerFootstep::Footstep* second = &*std::next(footstep->footsteps.begin());
+    EXPECT_FALSE(second->fader.IsFading());
     footstep->Update(0.5f);
     EXPECT_EQ(footstep->footsteps.size(), 30u);
     // 1.01 seconds in total: the faded print is erased somewhere after 0.5 seconds and by this
     // time.
     footstep->Update(0.51f);
-    EXPECT_EQ(footstep->footsteps.size(), 29u);
+    ASSERT_EQ(footstep->footsteps.size(), 29u);
+    // The oldest print is the one that went, and the next one does not fade in its place.
+    EXPECT_EQ(&footstep->footsteps.front(), second);
+    EXPECT_FALSE(footstep->footsteps.front().fader.IsFading());
 }
 
 TEST_F(PlayerFootstepTest, PrintsOffFootfallsOn)
